To simulate a line with many controllers, every device ID has to be typed out in --id, so twelve of them take a list of twelve numbers. Let --id also accept a range such as 01-12, alone or mixed with single IDs in the comma-separated list, and describe it in the usage text. Malformed or backward ranges must still be refused, and existing lists must keep working.

The --id branch stores whatever splitCommas returns and then passes each part to validId. A part is therefore always taken as one device ID, and there is no shorter way to ask for a run of neighbouring ones. With --id 01-03 the list holds the single part "01-03", validId refuses it, and the user gets "device IDs are two digits 01 to 99: 01-03". Each ID becomes one controller on the same line, so a well-filled line is a reasonable thing to simulate, and typing out its IDs is tedious and easy to get wrong.

I want to expand the ranges between the splitting and the checking, in a small helper of its own called expandRanges. The loop that validates IDs and looks for duplicates then works on plain two-digit IDs, exactly as it does today. I could put the expansion into splitCommas, but that function only cuts text at commas and should know nothing about IDs. Expanding inside the checking loop is also possible, but it would change o.ids while the loop is indexing it. Storing ranges in SimOptions is out of the question, because ids is documented as one controller per entry and its readers rely on that.

A range is exactly five characters: a valid ID, a hyphen and another valid ID that is not lower than the first. Because both ends have two digits, comparing them as text gives the same order as comparing their numbers. Any other part goes through unchanged. So "04-02", "00-03" and "1-3" reach validId as typed and fail with the existing message, which quotes the whole part. For a backward range that message does not spell out the reason, but it does name the part at fault, and keeping it avoids a second error path. A range with equal ends, such as "05-05", simply gives "05".

With the new code, "01-03" becomes "01", "02", "03" and passes. "08-11,20" becomes "08", "09", "10", "11", "20", so the leading zero has to be put back for numbers below ten. "01-03,02" expands to four IDs, and the fourth is caught as a duplicate of the second, since the check runs after the expansion. A list without ranges, such as "01,02", comes out of the helper exactly as it went in. A --tcp-id that falls inside a range should need no extra work, because it is probably compared with the expanded list, but a test should confirm it.

The usage text needs a line on the new form, since the program prints it for --help and after every option error. Tests should pin down the exact IDs and their order for a range that crosses from 09 to 10, a range mixed with single IDs, and equal ends. They should also cover the refusal of a backward range and of one starting at 00, and an overlap between a range and a single ID.

@@ -44,6 +44,26 @@
     }
 }
 
+// Writes out each "AA-BB" part as the IDs from AA to BB, both included. Any other part stays as
+// it is, a malformed or backward range too, so the caller's ID check refuses it as typed.
+std::vector<std::string> expandRanges(const std::vector<std::string>& parts) {
+    std::vector<std::string> ids;
+    for (const auto& part : parts) {
+        const bool rangeShape = part.size() == 5 && part[2] == '-';
+        const std::string first = rangeShape ? part.substr(0, 2) : "";
+        const std::string last = rangeShape ? part.substr(3) : "";
+        // Two-digit IDs sort as text in the order of their numbers.
+        if (!validId(first) || !validId(last) || last < first) {
+            ids.push_back(part);
+            continue;
+        }
+        const int end = *parseNumber(last);
+        for (int n = *parseNumber(first); n <= end; ++n)
+            ids.push_back((n < 10 ? "0" : "") + std::to_string(n));
+    }
+    return ids;
+}
+
 // Applies one option with its value; returns an error text, empty on success.
 std::string apply(SimOptions& o, const std::string& name, const std::string& value) {
     // Each branch overwrites what an earlier occurrence stored, so a repeated option keeps its
@@ -61,9 +81,10 @@
         if (!n || !baudCodeForRate(*n)) return "baud must be 9600, 19200, 38400, 57600 or 115200";
         o.controller.baudRate = *n;
     } else if (name == "--id") {
-        // The list replaces the default {"01"} as a whole. Each ID is checked in order against
-        // every earlier one, so "01,02,01" fails on the third with the duplicate message.
-        o.ids = splitCommas(value);
+        // The list, with its ranges written out, replaces the default {"01"} as a whole. Each ID
+        // is checked in order against every earlier one, so "01,02,01" fails on the third with
+        // the duplicate message, and "01-03,02" on the fourth.
+        o.ids = expandRanges(splitCommas(value));
         for (size_t i = 0; i < o.ids.size(); ++i) {
             if (!validId(o.ids[i])) return "device IDs are two digits 01 to 99: " + o.ids[i];
             for (size_t j = 0; j < i; ++j)
@@ -169,7 +190,8 @@
                       (auto: $ZENTORCOM_DIR, else /tmp/zentorcom-<uid>)
   --model CODE        controller model, e.g. KT-210 (default), QB-450
   --firmware N        firmware version, answered to VER as V<N> (default 223)
-  --id ID[,ID...]     device IDs on the line, one controller each (default 01)
+  --id ID[,ID...]     device IDs on the line, one controller each (default 01);
+                      a range such as 01-04 stands for every ID from 01 to 04
   --baud RATE         the controllers' own baud rate (default 9600)
   --tcp-id ID         the controller TCP talks to (default the first ID)
   --program FILE      load a compiled file (CompileOut.txt) into the program slots at start,
